The folder tree gives no account of what it does. A drive that the machine reports but the tree cannot use is left out silently, a folder that cannot be listed explains itself just in its tool tip, and a failed lookup gives the same invalid index whether the name is missing or the parent was unreadable. Make these cases traceable in the application's log, together with how long folder listings and pictures take. Problems should appear by default, while routine detail stays quiet until someone asks for it. What the tree shows must not change.

The model makes several decisions that leave no trace outside its own nodes. In `ShowDrives`, a drive for which `FolderItemOf` returns nothing is skipped, because the `if` has no other branch. In `fetchMore`, a failed `ListSubfolders` stores its reason in `node->unreadable` and emits `dataChanged`. `Drive` and `Child` fall out of their loops and return an invalid index. Each of these is correct behaviour for the view, but someone who has a log and no access to the screen cannot tell which of them happened.

The skipped drive is the case I care about most. `Drives()` is documented as returning a letter and a colon for each drive, so a rejected entry means that the `Environment` broke its own contract; the user's disks are not at fault. Suppose it returns "C:" and "D". Today the tree gets one row for "C:" and nothing mentions "D". With the new branch the tree still gets that one row, and a warning says `Left out drive "D": it names no drive or folder`.

After the reset I also check whether the root has any children. An empty top level looks like a broken page, and it can come from an empty drive list or from a list in which every entry was rejected. A warning that there are no drives to show covers both causes, and the warnings for single drives before it tell them apart. I place this check and the debug count after `endResetModel`, so the summary describes the finished state of the tree.

For the mechanism I use a Qt logging category. The model is already a Qt class, `QLoggingCategory` belongs to the same library as `QAbstractItemModel`, and it lets a person switch the detail on at run time without a new setting in the program. Plain `qDebug` calls would work too, but then the picture messages could not be silenced separately from other output. The category is defined in an unnamed namespace, since no other file needs it, and no header has to change.

The levels need some thought. The category is created with `QtInfoMsg`, so information and warnings are on by default and debug messages are off. A rejected drive and an empty top level are warnings, because neither should happen. A folder that cannot be listed is information: access denied is an ordinary state of a real disk, and the tree already handles it by removing the expander. Listings, pictures and failed lookups are debug messages, because a normal session produces many of them.

In `fetchMore` I want both names of the folder. The node knows the Windows path, but `ListSubfolders` receives the result of `HostPath`, and on a machine folder the two can differ completely. `HostPath` also keeps the parts that do not exist as they were given, so a listing can fail simply because the mapping led to a place that is not there. The Windows path alone would not reveal that. I therefore keep the host path in a local variable and put it in the failure message and in the debug message.

Turning a `std::filesystem::path` into text needs a little care. `string()` uses the native narrow encoding, which on Windows may be unable to represent a name. `u8string()` gives UTF-8, which is what Qt expects for `%s`, but in current C++ its characters are `char8_t`, so they have to be copied into a `std::string`. A small helper does this. The category macros evaluate their arguments just when the level is enabled, so the conversion in the debug message costs nothing while debug messages are off.

The listing runs synchronously inside `fetchMore`, so a slow disk is felt as a frozen view. I start a `QElapsedTimer` before the call to `HostPath` and read it once after `ListSubfolders`. The resolution belongs in the measurement, because it ignores case and so probably has to read folders on a host that distinguishes case. The same number goes into the failure message, where a long wait before an error says something different from an immediate refusal.

One debug message placed before the `names->empty()` test serves both the empty and the filled folder. For a readable folder without subfolders it reports 0 subfolders, and for one with three it reports 3. The branches that follow keep their signals: `dataChanged` for the empty folder, and `beginInsertRows` for the other. Logging separately in each branch would just repeat the same sentence.

Pictures are requested lazily, and `m_picturesDrawn` already counts the requests, so the debug message uses that counter as its number. It adds the path, the time the callback took, and the word "empty" when the returned `QIcon` is null. A null icon is cached like any other result, so without the message it is hard to tell a missing icon from a row that has not been drawn. The message sits inside the `!node->picture` test, so a repaint from the cache logs nothing.

`RefreshPicture` completes that account. If the same path appears twice among the picture messages, the reader needs to know whether a refresh lies between them. The refresh message therefore says whether there was a cached picture to drop, which has to be read before `reset()` runs. An invalid index still does nothing and logs nothing. I fetch the node once into a local variable because the message and the reset both use it.

The lookups need more than the word "missing". When `Child` is asked for "Temp" in a `C:\` that has two other subfolders, it returns an invalid index today, and it returns the same index when `C:\` could not be listed. With debug messages on, the first case becomes `No subfolder "Temp" among the 2 in C:\`, while the second names the stored reason. If the parent is the invisible root, its item has no path, so the message says "the drives". `Drive` gets the simpler form, with the number of drives shown.

These misses stay at debug level on purpose. The Folders page walks a path step by step through `Drive` and `Child`, and a step that finds nothing may be a normal outcome there. Both functions take a `std::string_view`, which need not end in a NUL character, so I copy it into a `std::string` for the `%s` argument. The returned index is the same as before in every case.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that an environment returning "C:" and "D" gives one row and one warning, that an unreadable folder produces an information message with its path and reason, and that with debug messages on a second request for a cached picture logs nothing more. Elapsed times must be matched loosely, since they vary. Existing checks on rows and expanders should be unaffected, and an unreadable folder raises no warning that a strict test setup might treat as a failure.

@@ -5,13 +5,40 @@
  * records that this has happened, whether or not the listing worked. Pictures come from the
  * PictureOf callback only when DecorationRole is asked for, and stay on the node until
  * RefreshPicture drops them.
+ *
+ * The model logs under the category "glyphmoor.ui.folders". A drive that cannot be shown is a
+ * warning and a folder that cannot be listed is information; both are on by default. Listings,
+ * pictures and failed lookups are debug messages, off until a logging rule turns them on, such as
+ * QT_LOGGING_RULES="glyphmoor.ui.folders.debug=true".
  */
 #include "ui/folders/FolderTreeModel.h"
 
 #include "folders/FolderListing.h"
 #include "foundation/TextEncoding.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <filesystem>
+
 namespace glyphmoor {
+
+namespace {
+
+// QtInfoMsg keeps the debug messages off by default: drawing the tree makes one for every picture.
+Q_LOGGING_CATEGORY(lcFolderTree, "glyphmoor.ui.folders", QtInfoMsg)
+
+// A host path as the UTF-8 text that Qt expects for %s, whatever the host's own encoding is.
+std::string HostPathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+int Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<int>(timer.elapsed());
+}
+
+}  // namespace
 
 struct FolderTreeModel::Node {
     FolderItem item;
@@ -61,9 +88,18 @@
         // A drive that FolderItemOf rejects is left out of the top level.
         if (auto item = FolderItemOf(drive)) {
             m_root->Add(*item, QString::fromStdString(drive));
+        } else {
+            // Drives() promises a letter and a colon, so this is a fault of the Environment, not
+            // of the user's disks.
+            qCWarning(lcFolderTree, "Left out drive \"%s\": it names no drive or folder",
+                      drive.c_str());
         }
     }
     endResetModel();
+    if (m_root->children.empty()) {
+        qCWarning(lcFolderTree, "There are no drives to show");
+    }
+    qCDebug(lcFolderTree, "Drives shown: %d", static_cast<int>(m_root->children.size()));
 }
 
 FolderTreeModel::Node* FolderTreeModel::NodeOf(const QModelIndex& index) const {
@@ -107,10 +143,16 @@
             return node->name;
         case Qt::DecorationRole:
             if (!node->picture) {
+                QElapsedTimer timer;
+                timer.start();
                 // data is const, but the node is reached through the index's pointer, so its
                 // picture can still be cached; the counter is mutable for the same reason.
                 node->picture = m_picture(node->item);
                 ++m_picturesDrawn;
+                // An empty picture is cached like any other, so the message points it out.
+                qCDebug(lcFolderTree, "Picture %d: \"%s\" in %d ms%s", m_picturesDrawn,
+                        node->item.path.c_str(), Milliseconds(timer),
+                        node->picture->isNull() ? ", empty" : "");
             }
             return *node->picture;
         case Qt::ToolTipRole:
@@ -138,13 +180,26 @@
     }
     // Set before listing, so a folder that failed to list is not tried again on the next expand.
     node->listed = true;
-    const auto names = ListSubfolders(m_machine.HostPath(node->item.path));
+    // The time includes finding the host path, because the view waits for both.
+    QElapsedTimer timer;
+    timer.start();
+    const std::filesystem::path hostPath = m_machine.HostPath(node->item.path);
+    const auto names = ListSubfolders(hostPath);
+    const int elapsed = Milliseconds(timer);
     if (!names.ok()) {
         node->unreadable = QString::fromStdString(names.reason());
+        // The host path is logged too: the listing may fail because the Windows path was mapped
+        // to a place that does not exist.
+        qCInfo(lcFolderTree, "Cannot list \"%s\" (host path \"%s\") after %d ms: %s",
+               node->item.path.c_str(), HostPathText(hostPath).c_str(), elapsed,
+               names.reason().c_str());
         // The expander goes: there is nothing to open.
         emit dataChanged(parent, parent);
         return;
     }
+    qCDebug(lcFolderTree, "Listed \"%s\" (host path \"%s\") in %d ms, subfolders: %d",
+            node->item.path.c_str(), HostPathText(hostPath).c_str(), elapsed,
+            static_cast<int>(names->size()));
     if (names->empty()) {
         emit dataChanged(parent, parent);
         return;
@@ -171,6 +226,8 @@
             return createIndex(drive->row, 0, drive.get());
         }
     }
+    qCDebug(lcFolderTree, "No drive \"%s\" among the %d shown", std::string(drivePath).c_str(),
+            static_cast<int>(m_root->children.size()));
     return {};
 }
 
@@ -186,14 +243,30 @@
             return createIndex(child->row, 0, child.get());
         }
     }
+    // The caller gets the same invalid index for a missing name and for an unreadable parent; the
+    // log tells them apart.
+    if (!node->unreadable.isEmpty()) {
+        qCDebug(lcFolderTree, "No subfolder \"%s\" in %s, which could not be listed: %s",
+                std::string(name).c_str(), node->item.path.c_str(),
+                qUtf8Printable(node->unreadable));
+    } else {
+        // The invisible root has no path of its own.
+        qCDebug(lcFolderTree, "No subfolder \"%s\" among the %d in %s", std::string(name).c_str(),
+                static_cast<int>(node->children.size()),
+                node->parent == nullptr ? "the drives" : node->item.path.c_str());
+    }
     return {};
 }
 
 void FolderTreeModel::RefreshPicture(const QModelIndex& index) {
     if (index.isValid()) {
+        Node* node = NodeOf(index);
+        // Logged so that a second picture message for the same item can be explained.
+        qCDebug(lcFolderTree, "Refreshing the picture of \"%s\" (%s)", node->item.path.c_str(),
+                node->picture ? "one was cached" : "none was cached");
         // Dropping the cached picture makes the next DecorationRole request call the callback
         // again.
-        NodeOf(index)->picture.reset();
+        node->picture.reset();
         emit dataChanged(index, index, {Qt::DecorationRole});
     }
 }
